The item file tests load and save only under the default name item_kinds1.txt, although the loader and the writer both accept another file name. Cover a load and save under a different name, so that a routine ignoring the requested name gets caught.

LoadItemFile and saveItemfile both take an optional file name that defaults to item_kinds1.txt. The ItemModule fixture fixes that name in three places: the constructor writes the bytes there, load() calls LoadItemFile without a name, and saved() reads the same path back. A test built on it therefore cannot tell a routine that honours its file name argument from one that ignores it and always uses the default.

I give the ItemModule constructor a second parameter that defaults to item_kinds1.txt and keep it in a member, file, which load() and saved() then use. Every test that constructs the fixture from bytes alone still gets the same path. The alternative is to bypass the fixture and build the folder, environment and table by hand in one test, but that repeats the setup the fixture exists for. The new member goes last, after table, so the order of dir before env, which the constructor depends on, does not change. The constructor body uses file only after all members are initialised.

With the present fixture, the one-item text always lands in item_kinds1.txt. With item_kinds2.txt as the second argument, the text is written there and no item_kinds1.txt is created, so a loader that falls back to the default name finds no file and the load assertion fails. On the way out, comparing the saved file with the bytes loaded would be weak, because a save that went elsewhere would leave those bytes in place and still match. I therefore clear the table's source before saving, which makes the writer format the item from its fields: the weight read as 1.5 has to come back as 1.500000. Finding that text in item_kinds2.txt shows that the save really wrote to that file.

The test also checks that item_kinds1.txt does not exist afterwards, which catches a save that writes to both names. I leave the wording of reports under another name out of this test, since its subject is which file is read and written.

@@ -21,16 +21,18 @@
 
 struct ItemModule {
     // dir is declared before env, so it already exists when env is built from its path; the bytes
-    // are then written into it as item_kinds1.txt.
-    explicit ItemModule(const std::string& bytes) : env(dir.dirText()) {
-        writeBytes(dir / "item_kinds1.txt", bytes);
+    // are then written into it under the given file name.
+    explicit ItemModule(const std::string& bytes, const std::string& fileName = "item_kinds1.txt")
+        : env(dir.dirText()), file(fileName) {
+        writeBytes(dir / file, bytes);
     }
     // Loads from the file in the temp directory rather than from the bytes directly.
-    bool load() { return LoadItemFile(table, env.env); }
-    std::string saved() const { return readBytes(dir / "item_kinds1.txt"); }
+    bool load() { return LoadItemFile(table, env.env, file); }
+    std::string saved() const { return readBytes(dir / file); }
     TempDir dir;
     TestEnv env;
     ItemTable table;
+    std::string file;
 };
 
 // A pattern missing from the fixture fails the test instead of leaving the data unchanged and the
@@ -286,6 +288,18 @@
                                   "field factions(1)"}),
     [](const ::testing::TestParamInfo<SpoiledItem>& p) { return std::string(p.param.name); });
 
+TEST(ItemWriter, AnotherFileNameIsReadAndWrittenInPlaceOfTheDefault) {
+    ItemModule m(kOneItem, "item_kinds2.txt");
+    ASSERT_TRUE(m.load()) << ::testing::PrintToString(m.env.reports());
+    EXPECT_EQ(m.table.gItems[0].weight, "1.5");
+    // Written in the layout, the weight differs from the bytes read, so finding it shows that the
+    // save reached this file.
+    m.table.source.clear();
+    ASSERT_TRUE(saveItemfile(m.table, m.env.env, m.file));
+    EXPECT_NE(m.saved().find(" 1.500000 "), std::string::npos);
+    EXPECT_FALSE(fs::exists(m.dir / "item_kinds1.txt"));
+}
+
 TEST(ItemWriter, FactionsAreNotWrittenInTheClassicEdition) {
     ItemModule m(fixtureItems("classic"));
     ASSERT_TRUE(m.load());
